The event tests are uneven about the two kinds of event. The finite time-out and the mass creation are tried with manual-reset events only, the infinite wait with an auto-reset event only, and the auto-reset test stops after the initial signal has been taken. Please run those three cases for both kinds, with failures of the two wait cases saying which kind broke. An auto-reset event should also be checked after being set again and after being reset, and waits on several auto-reset events should be covered, because a lost or doubled signal there means a hang or a false wake-up.

CreateEventW takes a manualReset argument, and that argument decides what a satisfied wait does to the signal. The present tests each fix it to one value. FiniteTimeOutWaitsAboutThatLong passes TRUE, InfiniteWaitWakesWhenAnotherThreadSets passes FALSE, and the loop in ThousandsOfEventsUseNoFileDescriptors passes TRUE for every event it creates. Nothing in those three cases depends on the kind chosen, so the other kind is simply untested there.

AutoResetReleasesOneWait has a different gap. It creates the event already signalled, sees one wait succeed and the next time out, and then closes the handle. It therefore proves that the initial state is consumed, but it never calls SetEvent or ResetEvent. A layer that honoured the initial signal once and then failed to arm the event again would pass this test, although programs that use auto-reset events mostly set them over and over.

The cases that only need the other kind should loop over both kinds instead of being copied. A copy of the finite time-out test would differ in one argument, and the two copies could drift apart later. I therefore want one small array, kResetModes, that holds TRUE and FALSE as the manualReset argument, and the bodies of the two wait tests go inside a loop over it. The array sits in the anonymous namespace, so it stays private to the tests.

A value-parameterised suite would also work, but it needs a fixture, an instantiation and a changed name for every affected test. For two values and two short bodies that is more machinery than the cases deserve. The loop has one weakness: a failure inside it does not say which pass it came from. SCOPED_TRACE with a short text from resetName fixes that, because a failing expectation then carries either "manual-reset" or "auto-reset".

In the finite time-out test the expectations stay as they are. Today, a 50 ms wait on a manual-reset event must return WAIT_TIMEOUT after at least 45 ms, and an auto-reset event is never tried. With the loop, each kind gets its own event, its own start time and the same two checks. The start time has to be taken inside the loop, since otherwise the second pass would count the first pass's 50 ms and could not fail the lower bound. The price is roughly another 50 ms of test time.

The infinite wait gains a little more than a second pass. Each pass starts its own setter thread and joins it before the handle is closed, so no thread can touch an event that is already gone. After the join I also poll the event with a time-out of 0. For manualReset TRUE that poll must return WAIT_OBJECT_0, because the signal stays. For FALSE it must return WAIT_TIMEOUT, because the wait that woke has taken the signal. At present only the FALSE event is created, and nothing looks at its state after the wake-up.

The position of that poll matters. SetEvent runs on the setter thread, and the main thread can wake before the call has returned there. Polling only after setter.join() means that SetEvent is completely finished, so the result does not depend on scheduling. If the setter happens to run before the main thread reaches the wait, the signal is simply already present. The expected values are then the same, so the 20 ms delay remains a way to make blocking likely and not a condition for passing.

For AutoResetReleasesOneWait I keep the two existing checks and continue with the same event. After SetEvent, a poll must return WAIT_OBJECT_0 and the following one WAIT_TIMEOUT, which shows that the event can be armed again and still releases a single wait. Then SetEvent followed directly by ResetEvent must leave nothing behind, so the last poll returns WAIT_TIMEOUT. All of these polls use a time-out of 0, so a broken layer gives a failed expectation and not a hanging test.

Waits on several handles deserve a test of their own, because with auto-reset events the question is which signals a wait takes. The multiple-wait test that already exists probably uses manual-reset events, where that question does not arise. I use three auto-reset events and set numbers 2 and 1. The first any-wait must return WAIT_OBJECT_0 + 1 and the second WAIT_OBJECT_0 + 2, and the third must time out. With manual-reset events the same three polls would all give WAIT_OBJECT_0 + 1, so the sequence really distinguishes the kinds.

The same test then sets all three events and waits for all of them with a time-out of 0, which must return WAIT_OBJECT_0. An any-wait straight afterwards must return WAIT_TIMEOUT, since the satisfied wait has taken all three signals. I leave out what a wait for all does to signals when it times out. That is a separate rule of the layer, and I would want to check its implementation before pinning it down.

In the mass creation the loop already has an index, so I choose the kind with kResetModes[i % 2]. Today all 10000 events are manual-reset. Afterwards index 0 is manual-reset, index 1 is auto-reset and so on, which gives 5000 of each while the total stays at 10000. The comment about the descriptor limit remains correct, because the number of live events does not change. If auto-reset events alone each held a descriptor, 5000 of them would still exceed a common limit of 1024.

These checks rest on the contract of the functions that win/kernel.h declares, and nothing in the platform layer has to change for them. The constants fit as well: WAIT_OBJECT_0 and WAIT_TIMEOUT are both unsigned, so the conditional expectation after the infinite wait compares cleanly with the DWORD result. No further include is needed, since the threads, clocks and vector are in use already and SCOPED_TRACE comes with the test library.

@@ -9,6 +9,15 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Both kinds of event, as the manualReset argument of CreateEventW.
+constexpr BOOL kResetModes[] = {TRUE, FALSE};
+
+// Names the kind in the failures of a test that runs for both.
+const char* resetName(BOOL manualReset)
+{
+    return manualReset ? "manual-reset" : "auto-reset";
+}
 
 // The owner enters twice, so the probes must run on other threads: on the owning thread
 // TryEnterCriticalSection would just succeed by recursion and prove nothing.
@@ -60,31 +69,47 @@
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Setting it again arms it for exactly one more wait.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // ResetEvent withdraws a signal that no wait has taken yet.
+    SetEvent(event);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
 TEST(Event, FiniteTimeOutWaitsAboutThatLong)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
-    // Only 45 of the 50 ms are required, which leaves 5 ms of slack for clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-    CloseHandle(event);
+    for (BOOL manualReset : kResetModes) {
+        SCOPED_TRACE(resetName(manualReset));
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+        // Only 45 of the 50 ms are required, which leaves 5 ms of slack for clock granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+        CloseHandle(event);
+    }
 }
 
 TEST(Event, InfiniteWaitWakesWhenAnotherThreadSets)
 {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::thread setter([&] {
-        // The delay lets the main thread most likely reach the INFINITE wait before the event is
-        // set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
-    });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    setter.join();
-    CloseHandle(event);
+    for (BOOL manualReset : kResetModes) {
+        SCOPED_TRACE(resetName(manualReset));
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        std::thread setter([&] {
+            // The delay lets the main thread most likely reach the INFINITE wait before the event
+            // is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SetEvent(event);
+        });
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        setter.join();
+        // The wait that woke took the signal of an auto-reset event only.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST(Event, WaitForMultipleAnyReportsTheFirstSignalledIndex)
@@ -108,13 +133,31 @@
     for (auto& e : events) CloseHandle(e);
 }
 
+TEST(Event, WaitForMultipleTakesAutoResetSignals)
+{
+    HANDLE events[3];
+    for (auto& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(events[2]);
+    SetEvent(events[1]);
+    // Each any-wait takes the signal of the event it reports and leaves the other one alone.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    // A satisfied wait for all takes all three signals.
+    for (auto& e : events) SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    for (auto& e : events) CloseHandle(e);
+}
+
 TEST(Event, ThousandsOfEventsUseNoFileDescriptors)
 {
     std::vector<HANDLE> events;
     // 10000 live events; if each held a descriptor, a usual per-process descriptor limit would
     // make creation fail partway.
     for (int i = 0; i < 10000; ++i) {
-        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // The two kinds take turns, so neither may hold a descriptor.
+        events.push_back(CreateEventW(nullptr, kResetModes[i % 2], FALSE, nullptr));
         ASSERT_NE(events.back(), nullptr);
     }
     for (HANDLE e : events) EXPECT_TRUE(CloseHandle(e));
